The Mega CD stopwatch jumps in long sessions. Its 12-bit count breaks when the sub-CPU time since it was last zeroed passes 32 bits, and the main CPU's reading also breaks when the main clock wraps. The count should run on smoothly across both wraps.

lmcd_stopwatch_read takes a time in sub-CPU cycles, subtracts stopwatch_origin, divides by MCD_TIMER_UNIT and keeps 12 bits. Two 32-bit wraps break this. For the main CPU, the time is lmcd_cycles_m68k_to_s68k applied to the entire lumo_m68k_now reading. The ratio is about 1.63, so when the main clock wraps to 0 the converted time falls to 0 as well, although the sub clock simply runs on. The second wrap affects both CPUs. One turn of the counter is 4,096 units of 384 cycles, and 2^32 is not a multiple of that, so the count breaks when the difference from the origin overflows.

With an origin of 0 on NTSC, a main reading of 0xFFFFFFFF converts to 0xA12EFFFE and gives 1194, but one cycle later the result is 0. If I use m68k_to_s68k_time with frame bases of 0xFFFFFF00 and 0xA12EFE5E, the reading after the wrap is 256 cycles past the base. It becomes 0xA12EFFFF and still gives 1194. This is also the right conversion because the origin is written from lmcd_s68k_now, so both operands then belong to the same clock. It covers a change of the ratio between regions too.

For the second wrap, a sub time of 0xFFFFFFFF gives 2730 today and the next cycle gives 0. The origin therefore has to follow the clock. I could move it inside lmcd_stopwatch_read, but a game that leaves the stopwatch alone for several minutes would still hit the overflow. lmcd_prepare_frame runs before each frame, so I do it there once the difference reaches 0x80000000. The step is 1,024 full turns, or 0x60000000 cycles, which the 12-bit mask hides: a difference of 0x80000000 and the remaining 0x20000000 both give 1365. The remainder also keeps the origin well behind the present, so a main reading slightly behind the sub clock does not underflow because of the move.

stopwatch_origin is saved raw, but its format and meaning stay the same, since the moved value stands for the same count. lmcd_prepare_frame does not touch Lumo_mcd today, so it needs a check for a missing block after it sets the bases. Tests should pin the main reading on both sides of a main clock wrap, and equal readings before and after lmcd_prepare_frame moves the origin. They should also check that an origin less than 0x80000000 cycles old stays where it is.

@@ -153,6 +153,13 @@
 {
     mcd_m68k_cycle_base = Lumo.m68k_target;
     mcd_s68k_cycle_base = SekCycleAimS68k;
+    if (!Lumo_mcd) return;
+    // 2^32 cycles are not a whole number of turns of the 12-bit stopwatch, so its origin has to
+    // move up before the time since then wraps. The step is 1,024 whole turns, 0x60000000 cycles,
+    // which leaves every reading as it was.
+    const uint32_t whole_turns = 1024 * 4096 * MCD_TIMER_UNIT;
+    McdMisc &m = Lumo_mcd->m;
+    if (lmcd_s68k_now() - m.stopwatch_origin >= 0x80000000) m.stopwatch_origin += whole_turns;
 }
 
 // Time ----------------------------------------------------------------------------------------
@@ -454,9 +461,12 @@
 
 uint32_t lmcd_stopwatch_read(int from_sub)
 {
-    uint32_t now = from_sub ? lmcd_s68k_now() : lmcd_cycles_m68k_to_s68k(lumo_m68k_now());
+    // The main clock is converted from the frame's bases. The ratio applied to the whole reading
+    // would make the time jump when that clock wraps or when the region changes the ratio.
+    uint32_t now = from_sub ? lmcd_s68k_now() : m68k_to_s68k_time(lumo_m68k_now());
     // Both CPUs read in sub-CPU time from one origin, so they see the same 12-bit counter, which
-    // wraps after 4,095 units.
+    // wraps after 4,095 units. lmcd_prepare_frame keeps the origin near enough for the
+    // difference to fit 32 bits.
     return ((now - Lumo_mcd->m.stopwatch_origin) / MCD_TIMER_UNIT) & 0xFFF;
 }
 
